`GeneratorModel::stateGeneration` tells the rest of the plug-in that the saved "general" settings have changed, but the generator model tests never look at it. A setting that stopped counting, or an ignored call that started counting, would pass unnoticed, and a stale saved state could follow. Please cover the counter. Changes to render settings, page, search text, tags, active patch, scale and output level, and a restore with a new value, should be seen to count. Calls that change nothing, foreign elements, null and saving should be seen not to. The checks that exist today stay as they are.

`GeneratorModel` has a public atomic, `stateGeneration`, documented to count up with each change of what the state's "general" element holds. That covers the changes the model announces through its messages, plus the scale and the output level. The tests here check messages, patch flags and player hand-offs, but none of the places I am touching reads this counter. It is a promise of the model without a test.

The gap matters because a failure would be silent. If a setter stored a new value and sent its message but did not count, the screen would still look right. Whoever relies on the counter to decide whether a saved state is still current would keep the old one. Probably that is the code that hands the state to the host, and the damage would only appear when a project is opened again.

The table of render setting changes shows this well. For `setSwing(0.6)` the present checks look at `isDataGenerated` on both patches, at `isShowing`, at the player summary "stop", and after pumping at "gmSwingChange". If the counter stood still during that call, all of those would still pass. With a look at the counter around `c.change`, the same call also has to move `stateGeneration`, and a failure prints `c.message` so the case is identifiable.

The opposite error is worth catching too. In the test of setters that change nothing, `setSwing(0.5)` and `setSwing(std::nan(""))` must send nothing, and the message and patch checks pin that. A model that counted these calls anyway would make an unchanged state look changed. So I look once after the whole series, after the pump, and expect no movement.

I want one small helper for both directions. Comparing raw numbers in each test would need a new local variable per step, and asserting an exact increment would be wrong. One call may announce more than one thing: a switch to page 2, for instance, sends both "gmSetMidiFileForDawPlay" and "gmPageIndex". The contract is that the counter moves, not by how much, so `StateCounterWatch` only answers whether it moved since the last look and then remembers the new value. That lets a test alternate between a change and a repeated call without bookkeeping.

I considered deriving the answer from `MessageRecorder`, since most counted changes are announced. That would miss the very cases where the counter matters most. `setOutputGainValue` is documented to send no message, and scale edits go through `ScaleModel`, which broadcasts its own messages. The counter has to be read directly.

Timing is a second difference from messages. Messages arrive only when `pumpPendingMessages` delivers them, while the counter is an atomic that should move inside the call itself. The new checks therefore read it straight after the call, and I say so in the comment at the top, because a reader used to the pumping rule would otherwise wonder why no pump precedes them. I still pump before creating a watch in the tests that add a patch or edit the scale, so that leftovers from the set-up cannot blur the result.

In the page test, the calls for page 2 again, page 3 and page -1 are followed by a switch to page 0, and one summary is checked at the end. I look at the counter between the two groups: the first three calls must leave it alone, and page 0 must move it. The order of the calls stays the same, so the player summary that follows is unaffected.

Search text, tags and the active patch get a test of their own. `setSearchString("pad")` counts the first time and not the second. Selecting "warm" counts, selecting it again does not, deselecting it as "WARM" counts because a deselection ignores case, and clearing an empty selection does not count. I register "warm" in `tagColours` first so that it is a tag of the library. Activating a patch counts because its name is part of the state, and a null patch does nothing. The same test saves once with `getXmlFromModel` and expects no movement, since a save that counted would make every state look outdated the moment it was written.

For the scale I start from `init`, which gives root 0 and "Chromatic" whatever was set before, so the steps that follow are real changes. Root 9, scale number 1 and the jump text "0222" must each count. Root 12, root -1, scale number 18 and the already selected number 1 must not. I also read the root and the jump array back from `getGeneralXml`, which ties the counter to the content it stands for.

The output level needs the most care with values. From the recording synthesizer's 1.0, 0.5 is stored as it is and counts. Then 3.0 is brought down to 1.0, and -1.0 is brought up to 0.0, and both count because the stored level really differs from the one before. A value that is no number leaves 0.0 in place and must not count. I avoid checking a repeated equal level, because the documentation does not say whether that counts, and a test should not invent a rule.

The level also has a path without a synthesizer, where the stored value is the only one. After `setPreviewSynth(nullptr)` I take a fresh watch, so that detaching has no influence on the result. Then 0.25 must count, come back from `getOutputGainValue` and appear in the saved attribute, while the detached synthesizer keeps 0.0. Both 0.5 and 0.25 are exact in float and double, so plain equality is safe for the attribute.

Restores are the last group. An element with a foreign root tag and a null pointer change nothing, so neither may count. A state that differs from the present one only in a swing of 0.9 must count, and I look before any message is delivered. I do not pin what restoring an identical state does to the counter: counting there is harmless, and the contract only speaks of changes.

All of this rests on the documented behaviour of the public interface, so the model itself should need no change. What I still have to confirm by running the tests is that the ignored scale and level values return before they reach the counter, which the documentation strongly suggests. If one of them did count, that would be a finding about the model and not a reason to weaken the check.

@@ -4,7 +4,9 @@
  * MessageRecorder collects them only when pumpPendingMessages delivers them. So tests pump once
  * before attaching recorders, to drop earlier messages, and again after acting. State round-trips
  * as a "Generator" element with a "general" child. stateWith starts from the model's own output,
- * so each test changes only the attributes it edits.
+ * so each test changes only the attributes it edits. StateCounterWatch reads stateGeneration, the
+ * count of changes to what "general" holds. It moves within the call itself, so no pump is needed
+ * before looking at it.
  */
 #include "generator/GeneratorModel.h"
 #include "app/PluginModel.h"
@@ -35,6 +37,29 @@
     {
         return texts.joinIntoString(" ");
     }
+
+    /** Tells whether the generator's count of state changes moved since the last look. One call may
+        count more than once, so only the movement is compared, never its size. */
+    class StateCounterWatch
+    {
+    public:
+        explicit StateCounterWatch(const GeneratorModel& model)
+            : generator(model), seen(model.stateGeneration.load())
+        {
+        }
+
+        /** True when the count moved since construction or the previous call. */
+        bool counted()
+        {
+            const auto before = seen;
+            seen = generator.stateGeneration.load();
+            return seen != before;
+        }
+
+    private:
+        const GeneratorModel& generator;
+        unsigned seen;
+    };
 
     struct GeneratorModelTest : ::testing::Test
     {
@@ -87,6 +112,8 @@
     pumpPendingMessages();
     MessageRecorder messages(generator());
     MessageRecorder patchMessages(*patch);
+
+    StateCounterWatch counter(generator());
 
     // Each value equals the one already held, so the setters must neither notify nor invalidate
     // anything.
@@ -104,6 +131,7 @@
     pumpPendingMessages();
     EXPECT_TRUE(messages.messages.isEmpty()) << spaced(messages.messages);
     EXPECT_TRUE(patchMessages.messages.isEmpty());
+    EXPECT_FALSE(counter.counted()) << "the saved state is still the same";
     EXPECT_TRUE(patch->isDataGenerated.load());
     EXPECT_TRUE(patch->isShowing.load());
     EXPECT_TRUE(fixture.player->handed.empty());
@@ -138,7 +166,9 @@
 
         MessageRecorder messages(*local.generator);
         MessageRecorder otherMessages(*other);
+        StateCounterWatch counter(*local.generator);
         c.change(*local.generator);
+        EXPECT_TRUE(counter.counted()) << c.message;
 
         // These flags are checked before pumping because the invalidation happens synchronously;
         // only the messages wait for delivery.
@@ -192,9 +222,13 @@
 
     // Re-selecting page 2 hands nothing new. Pages 3 and -1 are ignored. Page 0 only stops.
     generator().setCurrentPageIndex(2);
+    StateCounterWatch counter(generator());
     generator().setCurrentPageIndex(3);
     generator().setCurrentPageIndex(-1);
+    generator().setCurrentPageIndex(2);
+    EXPECT_FALSE(counter.counted()) << "the page of the saved state is still 2";
     generator().setCurrentPageIndex(0);
+    EXPECT_TRUE(counter.counted());
     EXPECT_EQ(spaced(fixture.player->summary()), "stop play 4 loop -1 stop play 2 loop 384 stop")
         << "the current page keeps playing; pages outside 0 to 2 are ignored";
 
@@ -376,6 +410,116 @@
     lower.createNewChildElement("GENERAL")->setAttribute("swing", 0.1);
     generator().setModelFromXml(&lower);
     EXPECT_EQ(generator().swing, 0.1);
+}
+
+TEST_F(GeneratorModelTest, searchTagsAndActivePatchCountAsStateChangesOnlyWhenTheyChange)
+{
+    auto* patch = fixture.addPatch("Warm Pad");
+    // Makes "warm" a tag of the library.
+    generator().tagColours["warm"] = 0xffe9325f;
+    pumpPendingMessages();
+    StateCounterWatch counter(generator());
+
+    generator().setSearchString("pad");
+    EXPECT_TRUE(counter.counted());
+    generator().setSearchString("pad");
+    EXPECT_FALSE(counter.counted());
+
+    generator().selectTag("warm", true);
+    EXPECT_TRUE(counter.counted());
+    EXPECT_EQ(spaced(generator().selectedTags), "warm");
+    generator().selectTag("warm", true);
+    EXPECT_FALSE(counter.counted());
+    // A deselection ignores case.
+    generator().selectTag("WARM", false);
+    EXPECT_TRUE(counter.counted());
+    EXPECT_TRUE(generator().selectedTags.isEmpty());
+    generator().clearSelectedTags();
+    EXPECT_FALSE(counter.counted()) << "nothing was selected";
+
+    generator().setActivePatchModel(patch);
+    EXPECT_TRUE(counter.counted());
+    generator().setActivePatchModel(nullptr);
+    EXPECT_FALSE(counter.counted());
+
+    // Saving reads the state and must not make it look changed.
+    EXPECT_NE(generator().getXmlFromModel(), nullptr);
+    EXPECT_FALSE(counter.counted());
+}
+
+TEST_F(GeneratorModelTest, scaleEditsCountAsStateChanges)
+{
+    auto& scale = generator().scaleModel;
+    // Root 0 and "Chromatic", so that each edit below is a real change.
+    scale.init();
+    pumpPendingMessages();
+    StateCounterWatch counter(generator());
+
+    scale.setRootNote(9);
+    EXPECT_TRUE(counter.counted());
+    scale.setScaleNumber(1);
+    EXPECT_TRUE(counter.counted());
+    scale.setScaleNoteJumpArrayFromString("0222");
+    EXPECT_TRUE(counter.counted());
+
+    // Values outside the tables and the number already selected are ignored.
+    scale.setRootNote(ScaleModel::numberOfPitchClasses);
+    scale.setRootNote(-1);
+    scale.setScaleNumber(ScaleModel::numberOfScales);
+    scale.setScaleNumber(1);
+    EXPECT_FALSE(counter.counted());
+
+    const auto general = generator().getGeneralXml();
+    EXPECT_EQ(general->getIntAttribute("scaleRootNote"), 9);
+    EXPECT_EQ(general->getStringAttribute("scaleNoteJumpArray"), "0222");
+}
+
+TEST_F(GeneratorModelTest, theOutputLevelCountsAsAStateChangeWithoutAMessage)
+{
+    pumpPendingMessages();
+    MessageRecorder messages(generator());
+    StateCounterWatch counter(generator());
+
+    generator().setOutputGainValue(0.5f);
+    EXPECT_TRUE(counter.counted());
+    EXPECT_EQ(fixture.synth.gain, 0.5f);
+    // Levels outside 0 to 1 are brought into that range.
+    generator().setOutputGainValue(3.0f);
+    EXPECT_TRUE(counter.counted());
+    EXPECT_EQ(fixture.synth.gain, 1.0f);
+    generator().setOutputGainValue(-1.0f);
+    EXPECT_TRUE(counter.counted());
+    EXPECT_EQ(fixture.synth.gain, 0.0f);
+    generator().setOutputGainValue(std::nanf(""));
+    EXPECT_FALSE(counter.counted());
+    EXPECT_EQ(fixture.synth.gain, 0.0f);
+
+    pumpPendingMessages();
+    EXPECT_TRUE(messages.messages.isEmpty()) << spaced(messages.messages);
+
+    // Without a synthesizer the stored level is the one that changes.
+    generator().setPreviewSynth(nullptr);
+    StateCounterWatch withoutSynth(generator());
+    generator().setOutputGainValue(0.25f);
+    EXPECT_TRUE(withoutSynth.counted());
+    EXPECT_EQ(generator().getOutputGainValue(), 0.25f);
+    EXPECT_EQ(generator().getGeneralXml()->getDoubleAttribute("outputGain"), 0.25);
+    EXPECT_EQ(fixture.synth.gain, 0.0f);
+}
+
+TEST_F(GeneratorModelTest, onlyARestoreOfAGeneratorStateCountsAsAStateChange)
+{
+    const auto state = stateWith([](juce::XmlElement& general) { general.setAttribute("swing", 0.9); });
+    const juce::XmlElement foreign("Morvantic");
+    StateCounterWatch counter(generator());
+
+    generator().setModelFromXml(&foreign);
+    generator().setModelFromXml(nullptr);
+    EXPECT_FALSE(counter.counted());
+
+    generator().setModelFromXml(state.get());
+    EXPECT_TRUE(counter.counted());
+    EXPECT_EQ(generator().swing, 0.9);
 }
 
 TEST_F(GeneratorModelTest, garbageValuesRestoreBounded)
